CheckHost accepts host settings whose port part cannot work, such as "http://:8888" or "http://localhost:88888", so a mistyped hosts document replaces a usable host. An address with a colon but no host name, or without a port from 1 to 65535 after the colon, should be refused with a reason. Bracketed IPv6 hosts must still pass.

The loop in CheckHost looks at single characters and refuses blanks, control characters and path-like characters such as a slash or "@". A colon is let through on purpose, because it introduces the port, but nothing afterwards looks at what stands on either side of it. The function therefore returns "" for an address that has no host name, or whose port is a word or out of range. LoadHosts is documented to log a bad value and keep the current host, and the game session calls it with the shipped hosts document. A typo in the port therefore probably shows up only later, as failed requests, instead of as one clear log line.

With "http://:8888", rest is ":8888" after the scheme is removed. No character in it is refused, so the present result is "". With the new check the colon is at position 0 and the answer is "names no host", the text already used for an empty rest. With "http://localhost:88888" the present result is also "", whereas IsPort gives up once the value exceeds 65535, and the answer names the allowed range. "http://127.0.0.1:8888" gives "" before and after.

Refusing a second colon inside the loop would be shorter, but it would break IPv6 hosts, whose address holds colons of its own. I therefore search for the port colon from the last closing bracket onwards, or from the start when there is no bracket. "http://[::1]:8888" then yields the port 8888, and "http://[::1]" has no port to check. An IPv6 address without brackets is refused, which is right because its port would be ambiguous. IsPort reads the digits itself, so that "80a" fails as a whole and a long run of digits cannot overflow the int.

A caller will notice one stricter case: "http://localhost:" with nothing after the colon is now refused. URL syntax tolerates an empty port, but in a setting it is more likely an unfinished value, and leaving out the colon says the same thing. Tests should pin down the ports 0, 1, 65535 and 65536, an empty port, a port with letters, a missing host name, and the IPv6 form with and without a port. The comment in the loop also has to say that the port is checked afterwards.

@@ -24,6 +24,17 @@
 
 // An empty host gives an empty address, not the bare path "/servers".
 std::string Join(const std::string& host, std::string_view path) { return host.empty() ? std::string() : host + std::string(path); }
+
+// Whether `text` is a port from 1 to 65535, in digits alone. An empty text is none.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
 
 std::string WithoutTrailingSlash(std::string host) {
   while (!host.empty() && host.back() == '/') host.pop_back();
@@ -68,9 +79,15 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return "holds a blank or a control character";
     // Trailing slashes are already gone, so a slash found here has a path behind it; a colon
-    // passes, for the port.
+    // passes here, and the port behind it is checked after the loop.
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return "must be a host (and port) alone, without a path";
   }
+  // An IPv6 address stands in brackets; the colons inside them do not introduce a port.
+  const size_t bracket = rest.rfind(']');
+  const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == 0) return "names no host";
+  if (colon != std::string_view::npos && !IsPort(rest.substr(colon + 1)))
+    return "must have a port from 1 to 65535 after the colon";
   return {};
 }
 
